When a bought vehicle's catalogue entry is gone, the vehicle block still fills every row, picture and star. The player sees a top price of $0, a duration of 0s, no energy cost, blank rectangles for pictures and a level nobody set. These look like real figures and hide the one true one, the price paid. The block should show what is known and hide the rest: the rows with their captions, the pictures without a sprite, and the stars. With no record at all, the price row should go too. Showing a complete record afterwards must bring everything back.

`show` takes its catalogue data from `entryOf`, which hands back a static empty `Vehicle` when the record or its entry is missing. That keeps the call safe and gives the caller a valid reference. However, `show` then treats the empty entry like any other and writes the fields it displays into the widgets. Nothing in the function distinguishes a figure that is zero from a figure that does not exist.

Take a record with a `BuyPrice` of 850 and no entry, shown with `&Vehicle::minRampLevel`. Today the price reads "$850.00", which is true. The maximum sell price reads "$0", the repaired price "$0.00", the duration "0s" and the energy "0", all of them invented. The stars are wrong as well, because `minRampLevel` defaults to 1 in `Vehicle`, so `stars[0]` and `stars[1]` get `kFullStar` and the vehicle appears to need level 1.

The pictures are the most visible fault. The three sprite names of the empty entry are empty strings, and an `Image` with an empty sprite draws a plain rectangle instead of nothing. The popup therefore probably shows three blank boxes across its top. The same happens to a single picture when an otherwise complete entry lacks one name, for example `damaged_body`.

Hiding is the right answer because the block has no text for an unknown value. A dash or a question mark in the label would be a new string, and it would still leave a caption announcing a figure that does not exist. It would also do nothing for the pictures and the stars. Switching objects off treats all three kinds of widget the same way.

The strings and sprite names themselves stay as they are. For the record above, the labels still hold "$850.00", "$0", "0s", "0" and "$0.00" after the change, and the stars still get the same sprites. What differs is which objects are active. A check that reads `text()` on these labels gets what it gets today, and a hidden label does not hold on to the figure of the vehicle shown before it.

A row has to disappear with its caption, and the block stores a pointer to the value label but none to the strip around it. `labelledRow` names that strip after the label with "Row" appended, so I can walk up the parents from the label and match on that name. I prefer this to taking the direct parent, because it does not depend on how deeply the label is nested inside the strip. If no such strip is found, the label's own object is hidden, which is a reasonable fallback for a label placed some other way.

The list of rows copes with this without a layout change. The rows sit in a vertical group, and layout groups place the active children of their object. Its default child alignment is at the top, so the price, which is the first row, stays where it is when the other four are off. The 376 height still describes the full set of five rows, and it is worth saying next to that number that hidden rows leave no gap.

There are two separate conditions for the rows. The price comes from `model->BuyPrice`, so its row depends on the record alone. The other four figures come from the catalogue, so they need both a record and an entry. With a null record the price text is still "$0.00", but its row is hidden, since no purchase stands behind that number.

The pictures follow a narrower rule: each is active exactly when its sprite name is non-empty. That covers the missing entry, because all its names are empty, and also the entry with one missing drawing. Suppose an entry has a `maxPrice` of 1200, names for `damaged` and `repaired`, and an empty `damaged_body`. Today the middle picture is a blank rectangle between two good ones. Afterwards the two good ones remain, the middle place is empty, and the rows still read "$1200" and "$5400.00".

The stars cannot use such a rule, because their sprites are always named. They depend on whether the entry exists. The level logic keeps its exact meaning: a null `neededLevel` counts as 0 and lights one star, 1 lights two, and any other value, including a negative one, lights three. A null `neededLevel` does not hide the stars, since it is a choice of the caller and not a gap in the data.

Because `show` may run many times on one block, each call has to set the active state in both directions. Calling `setActive` with the condition itself, and not just with false, means a complete record after a broken one restores the rows, pictures and stars. Null widget pointers are still skipped, so a block without widgets still returns the entry. One thing to check is whether any popup switches one of these rows or pictures off by itself, because `show` would now turn it on again for a known vehicle.

Tests should show a record without an entry and check that the price row is active, while the other four rows, the three pictures and the three stars are not. They should then show a complete record on the same block and expect everything active. A null record should leave the price row inactive with "$0.00" in its label, and an entry missing one sprite name should lose that one picture. The driver's state reports these labels by name, so it still has to be checked whether it leaves out hidden ones.

@@ -3,7 +3,8 @@
  * vehicle record as often as needed. build makes the children and returns the block by value; show
  * finds the catalogue entry through entryOf and writes texts and sprites through the stored
  * pointers. A block without widgets holds null pointers, which show skips while still returning
- * the entry.
+ * the entry. What the record and its entry cannot tell is hidden instead of shown as a zero or a
+ * blank rectangle; every show decides this afresh, so a later record brings the widgets back.
  */
 #include "ui/skin/VehicleDetails.h"
 
@@ -34,6 +35,40 @@
         .component<ui::Image>();
 }
 
+// The strip that holds a value label and its caption; labelledRow names it after the label. A
+// label outside such a strip stands for itself.
+GameObject& rowOf(const ui::Label& value) {
+    const std::string strip = value.gameObject().name() + "Row";
+    for (GameObject* o = value.gameObject().parent(); o; o = o->parent())
+        if (o->name() == strip)
+            return *o;
+    return value.gameObject();
+}
+
+// Writes a figure and shows its row when the figure is known. The text is written either way, so
+// a hidden label does not keep the figure of the record before.
+void writeRow(ui::Label* label, const std::string& figure, bool known) {
+    if (!label)
+        return;
+    label->setText(figure);
+    rowOf(*label).setActive(known);
+}
+
+// An image without a sprite draws a plain rectangle, so a picture without a name is hidden.
+void writePicture(ui::Image* image, const std::string& name) {
+    if (!image)
+        return;
+    image->setSprite(name);
+    image->gameObject().setActive(!name.empty());
+}
+
+void writeStar(ui::Image* star, bool lit, bool known) {
+    if (!star)
+        return;
+    star->setSprite(lit ? VehicleDetails::kFullStar : VehicleDetails::kDefaultStar);
+    star->gameObject().setActive(known);
+}
+
 } // namespace
 
 VehicleDetails VehicleDetails::build(GameObject* content, const Names& names) {
@@ -45,6 +80,7 @@
     d.repairedVehicleImage = picture(content, "RepairedVehicleImage", 400);
 
     // Five rows of 72 and four gaps of 4 make the height of 376; a sixth row would need 76 more.
+    // The group places active rows from the top, so the rows that show hides leave no gap.
     GameObject* list =
         ui::Builder(content, "Details").place(Align::UpperCenter, 1100, 376, 0, -214).vertical(4).get();
     const auto row = [list](std::string name, LocalisedString key) {
@@ -80,31 +116,25 @@
 // The returned reference may point at the model's own entry and must not outlive it.
 const Vehicle& VehicleDetails::show(const VehicleModel* model, int Vehicle::*neededLevel) const {
     const Vehicle& v = entryOf(model);
-    const auto text = [](ui::Label* l, const std::string& s) {
-        if (l)
-            l->setText(s);
-    };
-    const auto sprite = [](ui::Image* i, const std::string& s) {
-        if (i)
-            i->setSprite(s);
-    };
+    const bool known = model && model->vehicle;
     // The price comes from the record itself, so it shows even without a catalogue entry; a null
-    // record reads $0.00.
-    text(price, fmt::format("${0:.2f}", model ? model->BuyPrice : 0.f));
-    text(maxSellPrice, fmt::format("${0}", v.maxPrice));
-    text(processingTime, Utils::FormatSeconds(v.SecondsToDetach));
-    text(energyNeeded, std::to_string(v.EnergyToDetach));
-    text(repairedMaxPrice, fmt::format("${0:.2f}", v.maxPrice * kRepairedPriceFactor));
-    sprite(vehicleImage, v.damaged);
-    sprite(detachedVehicleImage, v.damaged_body);
-    sprite(repairedVehicleImage, v.repaired);
+    // record leaves $0.00 in a hidden row. The other figures are the catalogue's.
+    writeRow(price, fmt::format("${0:.2f}", model ? model->BuyPrice : 0.f), model != nullptr);
+    writeRow(maxSellPrice, fmt::format("${0}", v.maxPrice), known);
+    writeRow(processingTime, Utils::FormatSeconds(v.SecondsToDetach), known);
+    writeRow(energyNeeded, std::to_string(v.EnergyToDetach), known);
+    writeRow(repairedMaxPrice, fmt::format("${0:.2f}", v.maxPrice * kRepairedPriceFactor), known);
+    writePicture(vehicleImage, v.damaged);
+    writePicture(detachedVehicleImage, v.damaged_body);
+    writePicture(repairedVehicleImage, v.repaired);
 
     // A null neededLevel counts as level 0. A negative level passes both tests below and lights
     // three stars, as 2 does.
     const int level = neededLevel ? v.*neededLevel : 0;
-    sprite(stars[0], kFullStar);
-    sprite(stars[1], level != 0 ? kFullStar : kDefaultStar);
-    sprite(stars[2], level != 0 && level != 1 ? kFullStar : kDefaultStar);
+    // Without a catalogue entry the level is only Vehicle's default, so the stars are hidden.
+    writeStar(stars[0], true, known);
+    writeStar(stars[1], level != 0, known);
+    writeStar(stars[2], level != 0 && level != 1, known);
     return v;
 }
 
